In the modal pick list, an item wider than the list is cut at the right edge, and nothing lets the user read the rest, so two items that differ only near the end look the same. Let Left and Right shift the item texts one column, and let Ctrl-Left and Ctrl-Right go to the start and to the end of the highlighted item. The highlighted item must never be shifted past its own end, also after the bar moves. While texts are shifted, arrows in the top frame should show where they continue. The opening picture and the polling modes stay as they are.

ItemText returns exactly width + 1 characters. It resizes the item, which pads a shorter one with blanks and drops everything past that length from a longer one. DrawTexts puts the result at column left + 2 on every visible row. The cut is right for the frame, but the dropped characters are gone for the user, because both functions always start at the first character of the item.

In modal mode VertMenu waits for a key, leaves the loop on Enter or Esc, and gives any other key to HandleKey, whose result it throws away. HandleKey knows nothing of Left, Right, Ctrl-Left or Ctrl-Right, so these four keys do nothing in a modal list. They are free to use there, and their scan codes already exist in console::scan.

The need is real, because callers choose the width for their own layout. The report programs open modal lists of width 8, 12 and 17, and the criteria form derives the width from the size of a field. An item longer than that is probably rare, but when it occurs the user has to choose without seeing all of it.

Making the list wider when an item does not fit would be the obvious alternative. It would move the right frame, the shadow and the saved rectangle, and so change the picture for callers that picked a width on purpose. Shifting the texts inside an unchanged frame leaves the geometry alone and only changes which characters ItemText starts from.

The shift needs a place to live between keys. VertMenuState is declared in the header and has no field for it, and I do not want to misuse an existing one. In modal mode all keys are handled within one VertMenu call, so a local variable in that branch is enough, and it starts at 0 each time a list opens.

In the polling modes there is no such place, and there is a second reason to leave them alone. The contract says that the key handled is given back to the caller, and a caller may well use Left and Right itself, for example to move between fields or menus. I therefore give ItemText, DrawTexts and HandleKey a shift parameter that defaults to 0, so calls that do not pass it draw what they draw today.

The limit of the shift needs some thought. If the longest item in the list set it, the user could shift far to the right and then move the bar to a short item whose row is completely blank, and Enter would choose something unseen. I take the limit from the highlighted item instead: its length minus the columns shown, and never below 0. When the bar moves to an item that allows less, the texts come back as far as that item needs. The price is that passing over a short item loses the shift, which I accept in exchange for a bar that never hides the end of its item on the left.

Two details go into that limit. Trailing blanks do not count, because a caller may pad its items and shifting towards blanks helps nobody. The number of columns shown is normally width + 1, but Put does not draw beyond column 80, so a list near the right edge shows fewer. With left 75 and width 10 the text columns on the screen are 77 to 80, which makes 4 and not 11, and the limit has to use 4 for the end of the item to become readable.

Take a list with left 5 and width 10, and the item "Round the Reservoir", which has 19 characters. Today its row shows "Round the R" whatever key is pressed. With the change it opens with the same text, Right gives "ound the Re", and Ctrl-Right shifts by 19 - 11 = 8 and gives "e Reservoir". Another Right stays at 8, and Ctrl-Left returns to "Round the R".

If the bar then moves from the shifted item to "Park" in the same list, the limit becomes 0, because 4 characters fit into 11 columns. The texts go back to their start and the row reads "Park". Without this rule, a shift of 8 would leave 11 blanks under the bar.

The user also needs to know that the texts are shifted, so I put a left arrow near the left corner of the top frame, and a right arrow near the right corner while the highlighted item continues on that side. The top frame is the safe place, since a list reaching row 25 has its bottom frame below the screen. In the example the marks are in columns 6 and 17. For a list that runs off the right edge, the right mark goes to column 80.

I draw no mark while the shift is 0, although a right arrow on opening would make the feature easier to discover. It would also change the picture of any list that has a cut item, which screen dumps may record. When the texts return to 0, both cells get the horizontal frame character again, so the frame looks as it did on opening.

The drawing order matters. DrawTexts writes the rows in the plain item colour, so DrawBarAndThumb has to follow it after a shift just as it does after a scroll. HandleKey must also receive the current shift, otherwise a scroll would redraw the rows from their first character while the marks still claim a shift. After HandleKey has moved the bar, the limit is checked against the new choice. If that causes a second redraw it does not flicker, because the screen is only shown when the next key is awaited.

Tests should pin down the shifted row text after Right and Ctrl-Right, the stop at the end of the item, and the return to the start when the bar reaches a short item. They should also cover a scroll between two long items that keeps the shift, the marks appearing and disappearing, and a list clipped by the right screen edge. One more case should confirm that a polling call still gives Left and Right back and leaves the texts unshifted.

@@ -5,6 +5,10 @@
  * saves the cells, HandleKey moves the choice and the offset, and Restore undoes the drawing, all
  * on the caller's VertMenuState. After Enter or Esc in a polling mode the list stays drawn until a
  * kClose call with that same state.
+ *
+ * In modal mode Left, Right, Ctrl-Left and Ctrl-Right shift the texts, so that an item wider than
+ * the list can be read to its end. The shift lives in that one VertMenu call and not in the state;
+ * the polling modes never shift and hand these keys back to the caller.
  */
 #include "picklist/pick_list.h"
 
@@ -24,6 +28,8 @@
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8',
                kBottomRight = '\xBC', kHorizontal = '\xCD', kVertical = '\xBA';
 constexpr char kUpArrow = 24, kDownArrow = 25, kTrack = '\xB2', kThumb = 4;
+// The marks in the top frame while the texts are shifted.
+constexpr char kRightArrow = 26, kLeftArrow = 27;
 
 // Writes text at row, col in attr; whatever falls outside the screen is not drawn (a list
 // reaching row 25 has its bottom frame and shadow below the screen).
@@ -47,10 +53,13 @@
   if (top <= bottom && left <= right) console::PaintBox(top, left, bottom, right, attr);
 }
 
-// Gives exactly width + 1 characters, cutting a longer item and padding a shorter one, so that a
-// scrolled row keeps nothing of its old text.
-std::string ItemText(const std::vector<std::string>& items, int n, int width) {
+// Leaves out the first shift characters of the item and gives exactly width + 1 of the rest,
+// cutting a longer item and padding a shorter one, so that a scrolled or shifted row keeps nothing
+// of its old text.
+std::string ItemText(const std::vector<std::string>& items, int n, int width, int shift = 0) {
   std::string t = n >= 1 && n < static_cast<int>(items.size()) ? items[n] : std::string();
+  // An item shorter than the shift becomes empty here and a row of blanks below.
+  t.erase(0, static_cast<size_t>(shift));
   t.resize(static_cast<size_t>(width) + 1, ' ');
   return t;
 }
@@ -78,9 +87,32 @@
   ClampOffset(s);
 }
 
-void DrawTexts(const VertMenuState& s, const std::vector<std::string>& items) {
+void DrawTexts(const VertMenuState& s, const std::vector<std::string>& items, int shift = 0) {
   for (int r = s.top; r <= s.bottom; ++r)
-    Put(r, s.left + 2, ItemText(items, r - s.top + 1 + s.offset, s.width), kItemAttr);
+    Put(r, s.left + 2, ItemText(items, r - s.top + 1 + s.offset, s.width, shift), kItemAttr);
+}
+
+// The shift at which the item shows its end; 0 for an item that fits. Trailing blanks do not
+// count.
+int LastShift(const VertMenuState& s, std::string_view item) {
+  // The texts start in column left + 2. With left 75 and width 10 only columns 77 to 80 are on the
+  // screen, so 4 characters show and not 11.
+  const int shown = std::min(s.width + 1, kCols - s.left - 1);
+  if (shown < 1) return 0;
+  // For an item of blanks npos + 1 gives length 0.
+  const int length = static_cast<int>(item.find_last_not_of(' ') + 1);
+  return std::max(0, length - shown);
+}
+
+// Shows in the top frame on which sides the item under the bar goes on; last is its LastShift. The
+// top frame is used because the bottom one can lie below the screen. With shift 0 both places get
+// the plain frame back, as Open draws it.
+void DrawShiftMarks(const VertMenuState& s, int shift, int last) {
+  const char leftMark = shift > 0 ? kLeftArrow : kHorizontal;
+  const char rightMark = shift > 0 && shift < last ? kRightArrow : kHorizontal;
+  Put(s.top - 1, s.left + 1, std::string(1, leftMark), kFrameAttr);
+  // A list running off the right edge has its mark in the last screen column.
+  Put(s.top - 1, std::min(s.right - 1, kCols), std::string(1, rightMark), kFrameAttr);
 }
 
 void DrawBarAndThumb(VertMenuState& s, int choice) {
@@ -178,9 +210,10 @@
   return k.IsChar(console::ch::kEnter) || k.IsChar(console::ch::kEsc);
 }
 
-// Moves the bar for one key. False when the key means nothing to the list.
+// Moves the bar for one key. False when the key means nothing to the list. The shift is the one
+// the texts are drawn with at present, so that a scroll keeps it.
 bool HandleKey(VertMenuState& s, const std::vector<std::string>& items, int& choice,
-               const console::KeyEvent& k) {
+               const console::KeyEvent& k, int shift = 0) {
   namespace sc = console::scan;
   const int before = s.offset;
   const bool wraps = s.bottom < 23;
@@ -230,8 +263,42 @@
   }
   // DrawTexts writes the visible rows in the plain item colour, so the bar has to be drawn after
   // it.
-  if (s.offset != before) DrawTexts(s, items);
+  if (s.offset != before) DrawTexts(s, items, shift);
   DrawBarAndThumb(s, choice);
+  return true;
+}
+
+// Brings the shift to wanted, or as near to it as the item under the bar allows, and redraws what
+// that changes.
+void ShiftTexts(VertMenuState& s, const std::vector<std::string>& items, int choice, int wanted,
+                int& shift) {
+  // The limit is that of the chosen item and not of the longest one: otherwise the bar could stand
+  // on a blank row, with a short item shifted out of the list.
+  const int last = LastShift(s, items[choice]);
+  const int next = std::clamp(wanted, 0, last);
+  if (next != shift) {
+    shift = next;
+    DrawTexts(s, items, shift);
+    DrawBarAndThumb(s, choice);
+  }
+  // Needed with an unchanged shift too: after a move of the bar, last belongs to another item.
+  DrawShiftMarks(s, shift, last);
+}
+
+// Shifts the texts of a modal list for one key. False when the key is not one of the four that do
+// this.
+bool HandleShiftKey(VertMenuState& s, const std::vector<std::string>& items, int choice,
+                    const console::KeyEvent& k, int& shift) {
+  namespace sc = console::scan;
+  // With width 10 and an item of 19 characters, Right goes 1, 2 and so on up to 8, where the last
+  // 11 characters show; Ctrl-Right goes to 8 at once. ShiftTexts keeps the value within limits.
+  int wanted = shift;
+  if (k.IsScan(sc::kLeft)) --wanted;
+  else if (k.IsScan(sc::kRight)) ++wanted;
+  else if (k.IsScan(sc::kCtrlLeft)) wanted = 0;
+  else if (k.IsScan(sc::kCtrlRight)) wanted = LastShift(s, items[choice]);
+  else return false;
+  ShiftTexts(s, items, choice, wanted, shift);
   return true;
 }
 
@@ -290,13 +357,17 @@
 
   if (mode == ListMode::kModal) {
     Open(state, items, choice, width, lastRow, colours);
+    int shift = 0;  // characters of the items hidden at the left
     for (;;) {
       console::KeyEvent k = console::WaitKey();
       if (IsEnd(k)) {
         key = k.bytes;
         break;
       }
-      (void)HandleKey(state, items, choice, k);
+      if (HandleShiftKey(state, items, choice, k, shift)) continue;
+      // The bar may now be on a shorter item, which allows less shift than the one before.
+      if (HandleKey(state, items, choice, k, shift))
+        ShiftTexts(state, items, choice, shift, shift);
     }
     Restore(state);
     return;
